When a check in the TCP client tests fails, the output rarely says why. A wait that times out reports only that its condition stayed false, not what the receive buffer held. A failed server write, read or accept leaves out the system error, and a failed accept even lets the test run on with no connection.

Failures of the server's socket calls should give their cause, a failed accept should end the test there, a failed connect should name its target, and failed waits and TCPrecv checks should show the buffer's state. Passing runs must behave as they do now.

These tests have two ends: the `Server` helper, which uses raw socket calls, and the client under test, whose state sits in the globals `TCPlen` and `TCPdat`. When something goes wrong at either end, the information needed to explain it exists at that moment but never reaches the test output. The checks themselves are sound, so I want to keep every one of them and only improve what they say.

The waits are the clearest case. `pumpUntil` returns a bool, so a timed-out `ASSERT_TRUE` prints the lambda's source, then false where true was expected. Suppose the server sends "OK" and then "\n", and the second write never reaches the buffer. The wait for `TCPlen == 3` fails, and the output does not tell whether the buffer still holds two bytes, is empty, or has more than expected. Those point to quite different faults in the client.

A small helper, `bufferState()`, can describe the buffer for all of these checks. In the example above it gives `TCPlen is 2, TCPdat holds 2 characters: "OK"`. It reports the count and the text's length separately on purpose: `TCPlen` and the NUL in `TCPdat` are meant to agree, and a disagreement between them is itself a useful finding. The text goes through `testing::PrintToString`, so a line feed appears as an escape inside the quotes instead of breaking the message across lines.

The overflow test shapes the helper in two ways. Its buffer fills to `TCP_BUFFER_SIZE - 1`, which is 1023 characters, and printing all of that would bury the message, so only the last 40 characters are shown once the text is longer. If only the first block of 600 arrives, the message says that `TCPlen` is 600, that the text has 600 characters, and that the last 40 of them follow. I prefer the end to the beginning because the newest data is there, and that is also where "more\n" would be expected.

The same test exists to catch a client that writes past its bound, so the helper must not trust the terminating NUL. Building a `std::string` straight from `TCPdat` would read past the array if the NUL had been overwritten. Searching with `std::find` between `TCPdat` and `TCPdat + TCP_BUFFER_SIZE` stops at the end of the array in any case, and the string then simply holds all 1024 characters.

On the server's side, `accept()` stores whatever the listener returns. `Listener::accept` gives -1 with `errno` set on failure, and nothing looks at that value. The test body would then run and call `write` on descriptor -1, so the first visible symptom would be a write result of -1 against an expected 2. Checking `peer_` inside `accept()` with a fatal assertion puts the failure where it happens. Since `SetUp` calls it, GoogleTest skips the test body after that fatal failure, while `TearDown` still runs. A -1 in `peer_` remains harmless, because the destructor closes only descriptors that are zero or above.

`send()` already fails on a short or failed write, but it prints only the two counts. A result of -1 needs the system error, whereas a result of, say, 400 out of 600 has no error to show, and printing `strerror` there would quote a stale `errno`. The message therefore distinguishes the two: the error text for a negative result, and the words "short write" otherwise. The comparison itself stays exactly as strict as it is.

`receive()` is quieter still. It returns a shorter string both when the client closes and when a read fails. If five bytes are wanted and the client closes after three, the caller gets three characters and no hint of which of the two happened. The loop's result `r` holds the answer, so I move its declaration out of the `for` statement to inspect it afterwards: a negative value reports the read error, and zero reports that the client closed, each with the bytes received out of those wanted. The short string is still returned, so a caller comparing it sees the same value as before.

There is no false alarm in the ordinary case. `r` starts at 1 and the loop ends as soon as `got` reaches `n`, so after a complete read `r` is positive and neither branch runs. A request for zero bytes leaves `r` at 1. A read that returns 0 can only mean end of stream here, because the loop never asks for zero bytes. One limit remains: a read that blocks because the client sent too little still blocks, and I leave that alone because a socket timeout would change how the tests run rather than what they report.

In all three server functions I copy `errno` into a local straight after the system call. Formatting an assertion message allocates and runs library code, which may change `errno` before `strerror` is reached. For the connection, the `TCPinit` assertion already prints the result it got, and adding `TCPaddr` and `TCPport` shows whether the client was aimed at the listener's port at all; a port of 0 would point to a listener that never got bound.

I considered wrapping `pumpUntil` in a helper of its own that waits for a given count, but the last wait looks for text instead of a count, and the `TCPrecv` checks want the same description without any wait. Streaming `bufferState()` into the existing assertions serves them all and keeps each condition readable in place. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper, and the captured "recv=" output stays as it is. No separate test is needed: the existing cases passing unchanged is what matters.

@@ -6,7 +6,10 @@
 
 #include "net/tests/listener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,22 +20,40 @@
     unsigned port() const { return listener_.port(); }
     // Takes the one connection the client makes; until then peer_ is -1 and the destructor closes
     // nothing.
-    void accept() { peer_ = listener_.accept(); }
+    // A failure is fatal, so that SetUp's caller skips the test body.
+    void accept() {
+        peer_ = listener_.accept();
+        const int error = errno; // the message's own calls may change errno
+        ASSERT_GE(peer_, 0) << "server accept: " << std::strerror(error);
+    }
     ~Server() {
         if (peer_ >= 0)
             ::close(peer_);
     }
     // One write must carry the whole string; a short write fails the test instead of being
     // retried.
-    void send(const std::string &s) { ASSERT_EQ(::write(peer_, s.data(), s.size()), ssize_t(s.size())); }
+    void send(const std::string &s) {
+        const ssize_t wrote = ::write(peer_, s.data(), s.size());
+        const int error = errno;
+        ASSERT_EQ(wrote, ssize_t(s.size()))
+            << "server write: " << (wrote < 0 ? std::strerror(error) : "short write");
+    }
     std::string receive(size_t n) {
         std::string out(n, '\0');
         size_t got = 0;
         // Reads until n bytes came or a read returns 0 or an error; r starts at 1 so the first
         // read always runs, and only positive reads add to got.
-        for (ssize_t r = 1; got < n && r > 0; got += r > 0 ? size_t(r) : 0)
+        ssize_t r = 1;
+        for (; got < n && r > 0; got += r > 0 ? size_t(r) : 0)
             r = ::read(peer_, out.data() + got, n - got);
-        // The result is shorter than n if the client closed or a read failed.
+        const int error = errno;
+        // The result is shorter than n if the client closed or a read failed; the test's output
+        // says which, and how much came before it.
+        if (r < 0)
+            ADD_FAILURE() << "server read failed after " << got << " of " << n
+                          << " bytes: " << std::strerror(error);
+        else if (r == 0)
+            ADD_FAILURE() << "the client closed after " << got << " of " << n << " bytes";
         out.resize(got);
         return out;
     }
@@ -41,6 +62,19 @@
     Listener listener_;
     int peer_ = -1;
 };
+
+// What the client's receive buffer holds, for the message of a failed check: the count, and the
+// text up to its NUL (only the end of a long one), quoted and with control characters escaped.
+std::string bufferState() {
+    // The search stops at the end of the array, should the NUL be missing.
+    const std::string text(TCPdat, std::find(TCPdat, TCPdat + TCP_BUFFER_SIZE, '\0'));
+    const size_t shown = std::min<size_t>(text.size(), 40);
+    std::string state = "TCPlen is " + std::to_string(TCPlen) + ", TCPdat holds " +
+                        std::to_string(text.size()) + " characters";
+    if (shown < text.size())
+        state += ", the last " + std::to_string(shown) + " of them";
+    return state + ": " + testing::PrintToString(text.substr(text.size() - shown));
+}
 
 struct TcpTest : OpsdeckTest {
     // Order matters: the program starts, the client gets the loopback address and port, TCPinit
@@ -51,7 +85,7 @@
         std::snprintf(TCPaddr, sizeof TCPaddr, "127.0.0.1");
         TCPport = server.port();
         TCPsend("", 0);
-        ASSERT_EQ(TCPinit(), 0);
+        ASSERT_EQ(TCPinit(), 0) << "connecting to " << TCPaddr << " port " << TCPport;
         server.accept();
     }
     // The client closes before the fixture tears the program down.
@@ -64,16 +98,16 @@
 
 TEST_F(TcpTest, DataFillsTheBufferAndTCPrecvCopiesIt) {
     server.send("OK");
-    ASSERT_TRUE(ui::test::pumpUntil([] { return TCPlen == 2; }));
+    ASSERT_TRUE(ui::test::pumpUntil([] { return TCPlen == 2; })) << bufferState();
     char out[TCP_BUFFER_SIZE] = "";
-    EXPECT_EQ(TCPrecv(out, 5), 0);
+    EXPECT_EQ(TCPrecv(out, 5), 0) << bufferState();
     // With -1 the copy waits for a line: 0 while no LF is buffered, then 3 once "OK\n" is there.
-    EXPECT_EQ(TCPrecv(out, -1), 0); // no LF yet
+    EXPECT_EQ(TCPrecv(out, -1), 0) << bufferState(); // no LF yet
     server.send("\n");
-    ASSERT_TRUE(ui::test::pumpUntil([] { return TCPlen == 3; }));
-    EXPECT_EQ(TCPrecv(out, -1), 3);
+    ASSERT_TRUE(ui::test::pumpUntil([] { return TCPlen == 3; })) << bufferState();
+    EXPECT_EQ(TCPrecv(out, -1), 3) << bufferState();
     EXPECT_STREQ(out, "OK\n");
-    EXPECT_EQ(TCPrecv(out, 2), 2);
+    EXPECT_EQ(TCPrecv(out, 2), 2) << bufferState();
     // Two "recv=" entries, one for each copy that returned nonzero (3 and 2).
     EXPECT_EQ(script.stdio(), "recv=OK\nrecv=\n\n");
 
@@ -91,12 +125,12 @@
     server.send("tail\n");
     // 1205 bytes are sent, but the count is expected to stop at TCP_BUFFER_SIZE - 1, leaving the
     // last slot as the NUL.
-    ASSERT_TRUE(ui::test::pumpUntil([] { return TCPlen == TCP_BUFFER_SIZE - 1; }));
+    ASSERT_TRUE(ui::test::pumpUntil([] { return TCPlen == TCP_BUFFER_SIZE - 1; })) << bufferState();
     EXPECT_EQ(TCPdat[TCP_BUFFER_SIZE - 1], '\0');
     // Later data is read and dropped, so the events keep coming.
     TCPsend("", 0);
     server.send("more\n");
-    ASSERT_TRUE(ui::test::pumpUntil([] { return std::strstr(TCPdat, "more\n") != nullptr; }));
+    ASSERT_TRUE(ui::test::pumpUntil([] { return std::strstr(TCPdat, "more\n") != nullptr; })) << bufferState();
 }
 
 } // namespace
